The accuracy sweeps for sine, cosine and cos_pi that are judged by their largest error report only how big that error was. When such a bound fails, nobody learns which angle caused it, although the inputs are random. The sine and cosine sweep also has a blind spot: if either function returns NaN for an angle inside the quarter turn, the sweep still passes. A failed bound in these sweeps should name the input with the worst error, and a NaN should count as the worst error possible. The existing bounds and inputs must stay as they are.

The sweep over a quarter turn goes through 200000 angles and folds each error into worst_sin and worst_cos with fmax. The cos_pi sweep does the same with worst over 100000 draws. After the loop, only the one or two maxima are left to compare with the bounds, so the angle behind each maximum is already gone when the check runs.

That makes a failure awkward to follow up. Suppose cosine is 3 ulps off at 0.7853981633974483, the first input of the sweep, and better everywhere else. Today EXPECT_LE compares 3 with 1.0 and fails, but the message holds nothing about where. The seed is fixed, so the failure does repeat, but someone still has to add a print to the loop and run it again to find the angle.

The second problem is worse, because it hides a failure. The C library's fmax treats a NaN argument as missing and returns the other one. If sine returned NaN at 1.5707963267948966, the third input, ulps would return NaN too, and fmax(worst_sin, NaN) would hand back the previous worst_sin. With a previous maximum of 0.5, say, EXPECT_LE(worst_sin, 1.0) would still pass. The header promises a result within an ulp over this range, so a NaN there is as clear a breach as there can be.

Both problems come from the way the maximum is kept, so I want one small type that keeps it properly. Worst holds the largest error and the input x that gave it, and its add member takes an input together with its error. The loops then call add where they now call fmax, and the checks compare the error member with the same limits as before, streaming x into the failure message.

The obvious alternative is to check every input inside the loop and stream x there. It would catch a NaN and name an input, but a fatal assertion stops at the first angle above the bound, which need not be the worst one, and a non-fatal one could print thousands of failures for a single bad coefficient. The size of the largest error is also the most useful figure when somebody tunes an approximation. Keeping the maximum and remembering its input retains that figure.

The comparison inside add needs care. Any ordered comparison with a NaN is false, so a plain "candidate > error" would drop a NaN just as fmax does. I return early when candidate <= error instead: a NaN candidate fails that test and is therefore stored. Once error is NaN, every later candidate would get through for the same reason, so add also returns early when isnan(error) holds. The first NaN and its input then stay until the end of the sweep.

With that in place, the NaN at 1.5707963267948966 sets worst_sin.error to NaN and worst_sin.x to that angle, and no later input replaces them. EXPECT_LE(worst_sin.error, 1.0) fails, since NaN <= 1.0 is false, and the message names the angle. In the 3 ulp example, worst_cos.error is 3 and worst_cos.x is 0.7853981633974483, so the bound fails as it does today, but now with the angle attached. For ordinary numbers the stored maximum is the same as the one fmax gives.

The cos_pi sweep gains less, and I do not want to overstate it. Its loop already asserts that cos_pi(-x) equals cos_pi(x), and a NaN never equals anything, so a NaN at x is caught there. What it lacks is the input behind a worst error at or above 2.3e-16. Using the same type gives it that, and it also saves the reader from asking why two similar sweeps keep their maximum in different ways.

Two smaller cases remain. When two inputs give the same error, the first one stays, because candidate <= error returns early; that keeps the reported angle stable for a given sequence of inputs. If every error is 0, no input is ever stored, so x starts as NaN rather than as 0, which would look like a real angle. That value cannot mislead anyone in a failure message, since an error of 0 meets both bounds.

A helper that decides whether other tests pass deserves checks of its own, particularly as its NaN handling does not show while the functions behave. One test should pin that the largest error wins over earlier and later ones, and that a tie keeps the first input. Another should feed in the result of ulps for a NaN, so that the path from a bad return value to the stored error is covered, and then confirm that neither a huge number nor a second NaN displaces it. Neither test calls sine, cosine or cos_pi, so they hold whatever those functions return.

Nothing about the sweeps themselves needs to move: the seeds, the ranges, the edge inputs and the limits of 1.0 and 2.3e-16 all stay. The comment at the top of the file explains what a failure means for the reader, so it should also say that a sweep judged by its largest error names the input.

@@ -1,7 +1,8 @@
 /*
  * Compares the core's sine, cosine and cos_pi with the long double functions of the C library, and
  * with exact values where these are known. The random inputs come from fixed seeds, so a failure
- * repeats on the next run with the same standard library.
+ * repeats on the next run with the same standard library. A sweep judged by its largest error names
+ * the input that gave it.
  */
 #include "trig.hpp"
 
@@ -24,20 +25,58 @@
   return static_cast<double>(fabsl(static_cast<long double>(actual) - reference)) / ulp;
 }
 
+// The largest error of a sweep and the input that gave it. A running fmax would not do: it passes
+// over a NaN, so a sweep in which the function returned one would still look fine.
+struct Worst {
+  double error = 0;
+  double x = NAN;  // stays NaN until an input gives an error above 0
+
+  void add(double input, double candidate) {
+    // A NaN counts as larger than any number, and the first one stays. It gets past the second
+    // test because every ordered comparison with a NaN is false.
+    if (isnan(error) || candidate <= error) return;
+    error = candidate;
+    x = input;
+  }
+};
+
+TEST(Trig, WorstKeepsTheLargestErrorAndItsInput) {
+  Worst worst;
+  worst.add(1.0, 0.25);
+  worst.add(2.0, 0.75);
+  worst.add(3.0, 0.5);
+  EXPECT_EQ(worst.error, 0.75);
+  EXPECT_EQ(worst.x, 2.0);
+  // On a tie the first input stays.
+  worst.add(4.0, 0.75);
+  EXPECT_EQ(worst.x, 2.0);
+}
+
+TEST(Trig, WorstTakesANanForTheLargestError) {
+  Worst worst;
+  worst.add(1.0, 0.5);
+  worst.add(2.0, ulps(NAN, 1.0L));
+  // Neither a huge number nor another NaN takes the place of the first NaN.
+  worst.add(3.0, 1e300);
+  worst.add(4.0, NAN);
+  EXPECT_TRUE(isnan(worst.error));
+  EXPECT_EQ(worst.x, 2.0);
+}
+
 TEST(Trig, SinAndCosAreWithinAnUlpOverAQuarterTurnEitherSide) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> angle(-1.5707963267948966, 1.5707963267948966);
-  double worst_sin = 0, worst_cos = 0;
+  Worst worst_sin, worst_cos;
   for (int i = 0; i < 200000; ++i) {
     // The first four inputs are pi/4, -pi/4, pi/2 and -pi/2, since random draws would hardly ever
     // hit these edges.
     const double x = i < 4 ? (i < 2 ? 0.7853981633974483 : 1.5707963267948966) * (i % 2 ? -1 : 1)
                            : angle(random);
-    worst_sin = fmax(worst_sin, ulps(sine(x), sinl(x)));
-    worst_cos = fmax(worst_cos, ulps(cosine(x), cosl(x)));
+    worst_sin.add(x, ulps(sine(x), sinl(x)));
+    worst_cos.add(x, ulps(cosine(x), cosl(x)));
   }
-  EXPECT_LE(worst_sin, 1.0);
-  EXPECT_LE(worst_cos, 1.0);
+  EXPECT_LE(worst_sin.error, 1.0) << "at x = " << worst_sin.x;
+  EXPECT_LE(worst_cos.error, 1.0) << "at x = " << worst_cos.x;
 }
 
 TEST(Trig, SineAndCosineKeepTheirPrecisionFarOut) {
@@ -80,10 +119,10 @@
   for (const Case& c : cases) EXPECT_EQ(fabs(cos_pi(c.x) - c.value), 0) << c.x;
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(0, 2);
-  double worst = 0;
+  Worst worst;
   for (int i = 0; i < 100000; ++i) {
     const double x = unit(random);
-    worst = fmax(worst, fabs(cos_pi(x) - static_cast<double>(cosl(kPiL * x))));
+    worst.add(x, fabs(cos_pi(x) - static_cast<double>(cosl(kPiL * x))));
     // Shifting by whole turns changes nothing, however far out.
     const double far = x + 2048.0;
     // Adding 2048 can round off low bits of x, so the comparison uses far - 2048.0, which is
@@ -91,7 +130,7 @@
     ASSERT_EQ(cos_pi(far), cos_pi(far - 2048.0)) << x;
     ASSERT_EQ(cos_pi(-x), cos_pi(x)) << x;
   }
-  EXPECT_LT(worst, 2.3e-16);
+  EXPECT_LT(worst.error, 2.3e-16) << "at x = " << worst.x;
   EXPECT_TRUE(isnan(cos_pi(NAN)));
   EXPECT_TRUE(isnan(cos_pi(-INFINITY)));
 }
